The concurrency test for HttpSender sends from several threads at once, but nothing reads the traffic totals while those sends are running. A caller polling the statistics of a busy sender is therefore not exercised, not even under ThreadSanitizer. Have the test read the totals alongside the sends and check that they start at zero, never go backwards, and contain whole 500 ms pauses.

The block that drives the test starts kThreads threads, each calling io.run(), and joins them when the scope closes. No other thread reads the totals in that time, so get_transport_stats() never runs against a send that is updating them. RpcSender allows any number of sends in flight on one sender, and its statistics are running totals, so polling them mid-traffic is ordinary use. If a read skipped the necessary locking, this test would not give ThreadSanitizer the two competing accesses it needs to report the race.

I add a reader as a std::jthread in the same scope and declare it before the vector of io threads. Destruction runs in reverse order, so the io threads are joined first, and only then is the reader asked to stop and joined. It therefore keeps polling until io.run() has returned everywhere. Reading from inside the sleeper callback would also overlap a send, but it would sample only the moment of a pause and would need the sender inside the callback passed to its own construction. A separate thread is closer to how a monitoring caller behaves. A latch holds back the io threads until the reader is running, so a slow thread start cannot leave it idle for the whole test.

The reader stores a value only when it differs from the last one stored. This keeps the vector small even if the sends take long, and a 100 µs sleep between reads avoids a busy loop. The first value is taken before any thread runs the io_context, so no spawned coroutine has begun its send and the value must equal a default RpcTransportStats. The last value is appended after all threads are joined, so the comparison always has at least two entries and the vector has no concurrent access at that point.

The checks must not depend on scheduling. I cannot demand a particular intermediate count, because a fast run may finish between two reads. What holds for any interleaving is that requests_completed, total_elapsed and total_rate_limited do not decrease from one snapshot to the next. Each 429 without a retry-after costs a nominal 500 ms, so total_rate_limited is also a multiple of 500 ms in every snapshot. I do not relate the three members to each other, since that would rest on how the sender groups its updates, which I would still have to check.

For example, suppose successive reads gave requests_completed of 10 and then 9. Today nobody takes those reads, so the drop passes unnoticed, whereas the new comparison fails and prints the snapshot index. Likewise, a total_rate_limited of 750 ms in a snapshot leaves a remainder of 250 ms and fails, while 500 ms followed by 1000 ms passes. The opening comment should mention the reader too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Many sends on one HttpSender from several threads at once, some of them paused by 429
 // answers: every request gets its own id, retries keep theirs, and the traffic totals count
-// every send and every pause. Run under ThreadSanitizer by scripts/tsan.
+// every send and every pause, and only grow for a thread that reads them meanwhile. Run under
+// ThreadSanitizer by scripts/tsan.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -61,10 +64,34 @@
         },
         boost::asio::detached);
   }
+  // The totals as read while the sends add to them, each value that differs from the last.
+  std::vector<RpcTransportStats> snapshots{sender->get_transport_stats()};
   {
+    std::latch reading(1);
+    // Declared before the sending threads, so that it is stopped after they have ended.
+    std::jthread reader([&](std::stop_token stop) {
+      reading.count_down();
+      while (!stop.stop_requested()) {
+        const RpcTransportStats now = sender->get_transport_stats();
+        if (now != snapshots.back()) snapshots.push_back(now);
+        std::this_thread::sleep_for(100us);
+      }
+    });
+    reading.wait();
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&io] { io.run(); });
+  }
+  snapshots.push_back(sender->get_transport_stats());
+
+  EXPECT_EQ(snapshots.front(), RpcTransportStats{});  // nothing is sent before io runs
+  for (std::size_t i = 1; i < snapshots.size(); ++i) {
+    const RpcTransportStats& before = snapshots[i - 1];
+    const RpcTransportStats& after = snapshots[i];
+    EXPECT_GE(after.requests_completed, before.requests_completed) << i;
+    EXPECT_GE(after.total_elapsed, before.total_elapsed) << i;
+    EXPECT_GE(after.total_rate_limited, before.total_rate_limited) << i;
+    EXPECT_EQ(after.total_rate_limited % 500ms, 0ns) << i;  // whole pauses only
   }
 
   std::map<std::uint64_t, int> answered;
